Loading large files copies their content more often than it should. File text passes through a string stream, each CSV row allocates its own field list, JSON strings and metadata are copied out of a tree that is about to be discarded, and CSV and JSON documents are collected per file before they join the result. Please make loading build each document once, straight into the final list. Documents, ids, order and existing error texts must stay as they are, with one exception: a read that fails partway currently passes as a shorter file, and should be reported as a read error.

The loaders are meant for ingestion, where inputs can be big, and the present code handles the same bytes several times on the way to a `Document`. None of these copies is wrong on its own, but together they raise peak memory well above what the result needs. I want the documents, their ids and their order to come out exactly as now, with less copying in between.

The first extra step is in `read_text_file`. It inserts `in.rdbuf()` into an `std::ostringstream` and then moves the string out. The stream buffer grows by reallocation, so a large file is copied repeatedly while it is being read, even though the `stat` result `st` is already at hand and usually knows the size.

The same lines also hide a real error. `buf << in.rdbuf()` works on the stream buffer and not on `in`, so a failure while extracting characters is recorded on `buf`. The following test asks `in.bad()`, which that insertion never changes. A file whose read breaks off halfway is therefore accepted with the text gathered so far, provided that text is valid UTF-8.

I solve both by calling `in.read` into a 16384-byte block and appending `gcount()` bytes to a string with reserved capacity. If the stream buffer throws during a read, `read` catches the exception and sets badbit on `in`, so the existing check with `failed(EIO)` starts to work. The size from `stat` can only be a hint, because a pipe or a file under /proc reports zero and a file may grow or shrink in the meantime. The loop therefore runs until a read gives no bytes, whatever the size said.

An empty file still gives an empty string: the first `read` returns zero bytes with eofbit and failbit, and neither of them is what `bad()` tests for. A file of 20000 bytes takes two productive reads, one of 16384 and one of 3616, and a third call ends the loop. By contrast, on Linux, reading /proc/self/mem from offset zero normally fails with an I/O error. The present lines turn that into a successful empty text, and the new ones should return the EIO failure.

For CSV, `cut_commas` returns a fresh vector for every row. I let it fill a vector supplied by the caller instead, clearing it first, and keep one `fields` vector outside the row loop. `clear` keeps the capacity, so after the first rows the field views normally cost no allocation. The header needs a vector of its own, because its views are used on every row while `fields` is overwritten.

I considered teaching `cut_commas` about quotes while I am there, but its comment says plainly that quoted commas split too. Changing that would alter which rows are accepted, and it has nothing to do with copying. Splitting therefore stays at every comma. I also keep `split_lines`: it gives only views into the content, and a second line cutter here could drift away from the shared one on details such as "\r" handling.

Take the content "id,text\n1,hello\n2,a,b\n3,bye\n" with the text field "text" and the path "f.csv". The row "2,a,b" has three fields against two in the header, so the present code skips it and gives "f.csv#0" with text "hello" and "f.csv#2" with text "bye". The new lines give the same two documents, because the row number `n` still comes from the position in `lines`. What matters here is that this number must not come from the size of the output, which now may already hold documents of earlier files.

The per-file collection is the next layer. `CsvLoader` and `JsonLoader` call a parse function, get a vector, and then move each document into `out`. I put the bodies into `append_csv_documents` and `append_json_documents`, which take the output by reference and return `Result<void>`. The public `parse_csv_documents` and `parse_json_documents` become thin wrappers that start from an empty vector, so the fuzz target and the loader tests that call them directly keep the same signatures and results.

Both append functions do their failing checks before they add the first document: the missing text column in one, the syntax error and the non-array value in the other. So a failure leaves the output untouched, and the loaders return the error and drop `out` anyway. I could have had the parse functions take an optional output vector, but that would change a declared interface for something that only these loaders need.

There is one trap in sharing the output. The JSON code calls `out.reserve(value.size())`, which is harmless on a new vector. If I reserved `out.size() + value.size()` for each file instead, common library implementations would allocate exactly that much each time. Many small files would then move all earlier documents again for every file. I therefore reserve only when `out` is empty and leave later growth to `push_back`, which grows geometrically.

Inside the JSON loop, `get<std::string>()` copies `id` and `text`, and `d.metadata = *it` copies a whole subtree, although `value` dies at the end of the function. I move them out through `get_ref<std::string&>()` and `std::move(*it)`. The three keys are distinct members, so taking one never disturbs the lookup of another. For `[{"id": 7, "text": "a", "metadata": [1]}, "x"]` both forms give a first document with an empty id, text "a" and metadata `[1]`, then an empty document, since the `is_string` and `is_object` checks stay in front of the moves.

The Markdown loader rebuilds every metadata object just to add one key, copying each existing entry. `Json` keeps members in key order, so the order of insertion does not show in the result, and `emplace` adds `kind` only when it is absent. That preserves the rule that an existing `kind` entry wins. The `is_object` guard above it still matters, because `emplace` throws on a value that is neither an object nor null.

A test should pin down the parts where a shared output could go wrong. One `CsvLoader` over two files, the first with a skipped row, should give ids that restart at zero for the second path. A `JsonLoader` over a good file followed by a broken one should return only the error. I would also cover an empty file, one longer than a single 16384-byte block, and on Linux the /proc/self/mem case, which checks the newly reported read failure.

@@ -1,15 +1,16 @@
 /*
  * Reads whole files and turns them into documents: one per text or Markdown file, one per accepted
  * CSV row, one per JSON array element. The shared `load` picks the thread, each loader's
- * `load_blocking` walks its paths, and the parse functions work on text already in memory. Errors
- * travel as results, and the first one ends the call.
+ * `load_blocking` walks its paths, and the append functions add the documents of one text already
+ * in memory to the caller's list; the parse functions wrap them for a single text. Errors travel
+ * as results, and the first one ends the call.
  */
 #include "engine/knowledge/loaders.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "engine/base/text.hpp"
@@ -37,12 +38,15 @@
   std::ifstream in(path, std::ios::binary);
   // The stream need not set `errno`, so zero falls back to a generic I/O error.
   if (!in) return failed(errno ? errno : EIO);
-  std::ostringstream buf;
-  // An empty file inserts nothing and sets failbit on `buf` alone; its string is still the empty
-  // text.
-  buf << in.rdbuf();
+  std::string text;
+  // Only a hint: a pipe or a file under /proc reports zero, and a file can change while it is read.
+  if (st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
+  char chunk[16384];
+  // The last read comes up short and sets failbit with eofbit; the one after it gives no bytes.
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // Reading through `in` itself, not its buffer, is what lets a failed read show up here.
   if (in.bad()) return failed(EIO);
-  std::string text = std::move(buf).str();
   if (!is_valid_utf8(text))
     return fail(CoreError::internal("read " + path + ": stream did not contain valid UTF-8"));
   return text;
@@ -66,21 +70,20 @@
   if (!docs) return docs;
   for (auto& d : *docs) {
     if (!d.metadata.is_object()) continue;
-    Json meta = Json::object();
-    meta["kind"] = "markdown";
-    // Copied after `kind` is set, so an existing entry of that name would win.
-    for (auto& [k, v] : d.metadata.items()) meta[k] = v;
-    d.metadata = std::move(meta);
+    // `emplace` adds `kind` only when it is absent, so an existing entry of that name would win.
+    d.metadata.emplace("kind", "markdown");
   }
   return docs;
 }
 
 namespace {
 
-// Splits at every comma, quoted or not, and returns at least one field: "a,,b" gives "a", "", "b",
-// and an empty line gives one empty field. The views point into `line`, which must outlive them.
-std::vector<std::string_view> cut_commas(std::string_view line) {
-  std::vector<std::string_view> out;
+// Replaces the contents of `out` with the fields of `line`, split at every comma, quoted or not.
+// There is at least one field: "a,,b" gives "a", "", "b", and an empty line gives one empty field.
+// The views point into `line`, which must outlive them. Passing the same `out` for many lines
+// reuses its storage.
+void cut_commas(std::string_view line, std::vector<std::string_view>& out) {
+  out.clear();
   std::size_t start = 0;
   for (;;) {
     auto at = line.find(',', start);
@@ -89,17 +92,16 @@
     start = at + 1;
   }
   out.push_back(line.substr(start));
-  return out;
-}
-
-}  // namespace
-
-Result<std::vector<Document>> parse_csv_documents(const std::string& path, std::string_view content,
-                                                  const std::string& text_field) {
-  std::vector<Document> out;
+}
+
+// Adds the documents of one CSV text to `out`, which may already hold those of other files. They
+// own their strings, so they outlast `content`. A failure is found before anything is added.
+Result<void> append_csv_documents(const std::string& path, std::string_view content,
+                                  const std::string& text_field, std::vector<Document>& out) {
   auto lines = split_lines(content);
-  if (lines.empty()) return out;
-  auto header = cut_commas(lines[0]);
+  if (lines.empty()) return {};
+  std::vector<std::string_view> header;
+  cut_commas(lines[0], header);
   // The header size stands for "not found", as no column has that index.
   std::size_t text_col = header.size();
   for (std::size_t i = 0; i < header.size(); ++i)
@@ -109,8 +111,10 @@
     }
   if (text_col == header.size())
     return fail(CoreError::internal("text field " + text_field + " missing"));
+  // Refilled for every row, which keeps its storage from one row to the next.
+  std::vector<std::string_view> fields;
   for (std::size_t n = 1; n < lines.size(); ++n) {
-    auto fields = cut_commas(lines[n]);
+    cut_commas(lines[n], fields);
     // A row whose field count differs from the header's is skipped but still uses up its number:
     // if the first data row is skipped, the second gets the id `path#1`.
     if (fields.size() != header.size()) continue;
@@ -122,11 +126,13 @@
     out.push_back(Document{path + "#" + std::to_string(n - 1), std::string(fields[text_col]),
                            std::move(meta), 0.0f});
   }
-  return out;
-}
-
-Result<std::vector<Document>> parse_json_documents(const std::string& path,
-                                                   std::string_view content) {
+  return {};
+}
+
+// Adds the documents of one JSON text to `out`, which may already hold those of other files. A
+// failure is found before anything is added.
+Result<void> append_json_documents(const std::string& path, std::string_view content,
+                                   std::vector<Document>& out) {
   Json value;
   try {
     value = Json::parse(content);
@@ -134,21 +140,42 @@
     return fail(CoreError::internal("parse " + path + ": " + e.what()));
   }
   if (!value.is_array()) return fail(CoreError::internal(path + ": not a JSON array"));
-  std::vector<Document> out;
-  out.reserve(value.size());
+  // Only for the first documents: an exact reserve per file would move all the earlier ones again
+  // for each small file.
+  if (out.empty()) out.reserve(value.size());
   // Each element yields a document, so output positions match array positions. A number, or an
   // object without usable fields, gives an empty one; an `id` or `text` that is not a string is
   // ignored.
   for (auto& el : value) {
     Document d;
     if (el.is_object()) {
-      if (auto it = el.find("id"); it != el.end() && it->is_string()) d.id = it->get<std::string>();
+      // Moved, not copied: `value` is discarded when this function returns.
+      if (auto it = el.find("id"); it != el.end() && it->is_string())
+        d.id = std::move(it->get_ref<std::string&>());
       if (auto it = el.find("text"); it != el.end() && it->is_string())
-        d.text = it->get<std::string>();
-      if (auto it = el.find("metadata"); it != el.end()) d.metadata = *it;
+        d.text = std::move(it->get_ref<std::string&>());
+      if (auto it = el.find("metadata"); it != el.end()) d.metadata = std::move(*it);
     }
     out.push_back(std::move(d));
   }
+  return {};
+}
+
+}  // namespace
+
+Result<std::vector<Document>> parse_csv_documents(const std::string& path, std::string_view content,
+                                                  const std::string& text_field) {
+  std::vector<Document> out;
+  if (auto done = append_csv_documents(path, content, text_field, out); !done)
+    return fail(std::move(done.error()));
+  return out;
+}
+
+Result<std::vector<Document>> parse_json_documents(const std::string& path,
+                                                   std::string_view content) {
+  std::vector<Document> out;
+  if (auto done = append_json_documents(path, content, out); !done)
+    return fail(std::move(done.error()));
   return out;
 }
 
@@ -157,10 +184,8 @@
   for (const auto& p : paths_) {
     auto text = read_text_file(p);
     if (!text) return fail(std::move(text.error()));
-    auto docs = parse_csv_documents(p, *text, text_field_);
-    if (!docs) return docs;
-    // The documents own their strings, so they outlast `text`, which ends with this iteration.
-    for (auto& d : *docs) out.push_back(std::move(d));
+    if (auto done = append_csv_documents(p, *text, text_field_, out); !done)
+      return fail(std::move(done.error()));
   }
   return out;
 }
@@ -170,9 +195,8 @@
   for (const auto& p : paths_) {
     auto text = read_text_file(p);
     if (!text) return fail(std::move(text.error()));
-    auto docs = parse_json_documents(p, *text);
-    if (!docs) return docs;
-    for (auto& d : *docs) out.push_back(std::move(d));
+    if (auto done = append_json_documents(p, *text, out); !done)
+      return fail(std::move(done.error()));
   }
   return out;
 }
